The deadlock tests run mostly one way. The table of zone cases, the synchronisation case and the failing guard case evaluate only `DeadlockExpr`, and no test evaluates the result of `negate()`. A wrong answer from `NotDeadlockExpr` on those systems would go unnoticed, although it promises exactly the rest of the zone.

Please check the negation on those same systems. Also cover what is specific to it: it stays inside a state's zone that starts above zero, it leaves an empty zone when it answers 0, and neither predicate carries anything from one state to the next.

The two predicates are documented as complements. `DeadlockExpr` narrows the zone of a state to the valuations from which no transition can be taken, now or after a delay, and `NotDeadlockExpr` narrows it to the rest. The tests do not hold them to that equally. In the table loop, the expression that runs and is compared with `c.deadlocked` is `deadlock`, and nothing in the loop asks what the negation leaves on the same system.

This matters because the two classes share the helper chain but collect its results differently. The deadlock predicate takes each enabled zone away from a working zone and may stop once nothing is left. The negation adds each enabled zone and has to examine every transition. A mistake in adding, in stopping too early or in clearing the working zone would therefore affect one of them and leave the other correct.

I could write a second table with an explicit enabled zone in every row. I prefer to compute that zone as `xBetween(0, 10)` minus `c.deadlocked`, because that is the contract itself: the negation keeps what the predicate drops. The rows stay short, and a row added later is checked for both predicates without a second value to keep in step.

The repeated steps are to take a new state, evaluate, compare the answer and the zone, and release the state. They go into one fixture method, `expectLeft`, which takes an `Expression&`, so it serves both classes and also the handle that `negate()` returns. It derives the expected answer from the expected zone: 0 for an empty one and 1 otherwise. A test therefore cannot state an answer that contradicts its zone.

The comparison needs some care. `relation` works DBM by DBM, so a DBM covered only by several others counts as not included. The negation builds a union, and I do not want a test to depend on how that union is split into DBMs. `expectLeft` therefore uses `dbm::exactRelation`, which the synchronisation case already uses for a set of two ranges. For an empty expectation it asks `isEmpty()` directly. The existing `relation` checks on the deadlock side stay as they are, since they are the stricter ones.

The results for the table rows are easy to work out. For the committed row with `x >= 5`, the deadlocked part is 0 <= x < 5, so the negation must leave 5 <= x <= 10 and answer 1. For the row whose guard no valuation meets, the deadlocked part is the whole zone, so the negation must leave nothing and answer 0. Today neither of these negated results is checked in the table.

One more row is useful here: a committed location with two edges, guarded by `x >= 8` and `x >= 5` in that order. The deadlocked part is again 0 <= x < 5. If the negation stopped after the first edge, it would leave only 8 <= x <= 10, and the comparison with 5 <= x <= 10 would fail. Putting the higher bound first makes the second edge matter, provided the edges are examined in the order they are added, which is probably so.

The `stuck` state, whose zone ends at 4, is checked today only for the answer 0. The interface also says that the zone becomes the enabled part, which is empty here. An implementation that answered 0 and left the state's zone untouched would pass at present, so I check the emptiness as well.

Staying inside the state's zone needs a location that is not committed. There the past of the guard is taken, and for `x >= 5` it reaches down to x = 0. With a state zone of 3 <= x <= 10, the whole of that zone is enabled, and the right result is 3 <= x <= 10. A negation that returned the widened part without cutting it back would give 0 <= x <= 10, and the exact comparison tells the two apart.

Carrying something over between states is a subtler risk. Repeating an evaluation on an equal state says little about the negation, because adding the same zone twice gives the same union. The second state has to enable less than the first while its zone stays the same. I use a variable `gate` in the integer guard: it is 1 in the initial state, and the test sets it to 0 in the second state.

With `gate` at 1, the deadlocked part is 0 <= x < 5 and the enabled part is 5 <= x <= 10. With `gate` at 0, no edge is enabled, so the predicate must leave all of 0 <= x <= 10 and the negation must leave nothing and answer 0. If the negation kept its earlier working zone, it would answer 1 and leave 5 <= x <= 10 for the second state. These two states are prepared by hand, because `expectLeft` always evaluates the initial values as they are.

For the synchronisations I state the enabled set outright instead of subtracting, because it describes the model directly: 5 <= x <= 7 from the handshake, and also 0 <= x <= 1 once the broadcast exists. In the second round the result is two separate ranges, so the negation has to keep both and must not merge them into one range. The check stays in the same scope as the existing one, so the pool count that follows also covers the stages of the second expression.

`negate()` deserves its own test because it builds a new predicate on the same configuration and System, and both then exist side by side. On the committed `x >= 5` system, the negated expression must leave 5 <= x <= 10, the original must still leave 0 <= x < 5, and negating twice must lead back to 0 <= x < 5. I check the behaviour and not the dynamic type, since the zones are what a caller depends on. The pool is counted after all three expressions are gone.

The failing guard case checks only `deadlock` today. I run both predicates through the same steps, each with a new state that the test releases exactly once after the exception. The pool check afterwards then covers both interrupted chains. I do not evaluate an expression again after its own failure, because whether that must work is a separate question. In the other places the present checks keep their expectations, so what has to be confirmed is that the negation really gives the documented results on these systems.

@@ -43,6 +43,20 @@
         p.finish();
         finishSystem();
     }
+
+    // Evaluates the predicate on a new initial state with the given zone. It must leave `expected`
+    // and answer 1 exactly when that is non-empty. How the result is split into DBMs does not count.
+    void expectLeft(Expression& predicate, const dbm::fed_t& zone, const dbm::fed_t& expected,
+                    const char* what) {
+        SymbolicState* state = initialState(zone);
+        EXPECT_EQ(predicate.evaluate(*state), expected.isEmpty() ? 0 : 1) << what;
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(state->getZone().isEmpty()) << what;
+        } else {
+            EXPECT_EQ(dbm::exactRelation(state->getZone(), expected), dbm::Equal) << what;
+        }
+        state->release();
+    }
 };
 
 TEST_F(DeadlockHelperTest, DeadlockedPartOfTheZoneForEachKindOfState) {
@@ -61,6 +75,7 @@
         {"no enabled transition: the whole zone", {}, false, false, xBetween(0, 10)},
         {"an unguarded edge: nothing", {5, -1, 7}, false, false, dbm::fed_t(2)},
         {"committed, x >= 5: no past is taken", {5}, true, false, xBetween(0, 5, true)},
+        {"committed, x >= 8 or x >= 5: both edges count", {8, 5}, true, false, xBetween(0, 5, true)},
         {"not committed, x >= 5: the past covers the zone", {5}, false, false, dbm::fed_t(2)},
         {"a guard no valuation of the zone meets", {12}, false, false, xBetween(0, 10)},
         {"committed, a guard no valuation of the zone meets", {12}, true, false, xBetween(0, 10)},
@@ -78,6 +93,11 @@
                 EXPECT_EQ(state->getZone().relation(c.deadlocked), dbm::Equal) << c.what;
                 state->release();
             }
+            // The negation keeps exactly what the predicate drops.
+            NotDeadlockExpr notDeadlock(*configuration, system.get());
+            dbm::fed_t enabled = xBetween(0, 10);
+            enabled -= c.deadlocked;
+            expectLeft(notDeadlock, xBetween(0, 10), enabled, c.what);
         }
         expectPoolBalanced(c.what);
     }
@@ -97,7 +117,43 @@
     // result is 0.
     SymbolicState* stuck = initialState(xBetween(0, 4));
     EXPECT_EQ(notDeadlock.evaluate(*stuck), 0);
+    EXPECT_TRUE(stuck->getZone().isEmpty());
     stuck->release();
+}
+
+TEST_F(DeadlockHelperTest, NotDeadlockAddsNothingBelowTheStatesZone) {
+    // Not committed, so the past of x >= 5 reaches down to x = 0, while the state's zone starts at
+    // 3. The result must not be wider than that zone.
+    build({5});
+    NotDeadlockExpr notDeadlock(*configuration, system.get());
+    expectLeft(notDeadlock, xBetween(3, 10), xBetween(3, 10), "the past is cut at x = 3");
+}
+
+TEST_F(DeadlockHelperTest, NothingIsCarriedOverToAStateThatEnablesLess) {
+    beginSystem(2);
+    // 1 in the initial state. Setting it to 0 disables the only edge and leaves the zone alone.
+    Variable* gate = system->addStateVariable("gate", 0, 1, 1, false);
+    ProcessBuilder p(*system, "P", {"a", "b"}, false, "c");
+    p.addEdge(0, 1).setGuard(equals(gate, 1), clockAtLeast(5), "gate == 1 && x >= 5");
+    p.finish();
+    finishSystem();
+    const dbm::fed_t zone = xBetween(0, 10);
+    DeadlockExpr deadlock(*configuration, system.get());
+    NotDeadlockExpr notDeadlock(*configuration, system.get());
+    expectLeft(deadlock, zone, xBetween(0, 5, true), "deadlock, gate at 1");
+    expectLeft(notDeadlock, zone, xBetween(5, 10), "not deadlock, gate at 1");
+
+    SymbolicState* closed = initialState(zone);
+    EXPECT_TRUE(gate->setValue(*closed, 0));
+    EXPECT_EQ(deadlock.evaluate(*closed), 1);
+    EXPECT_EQ(dbm::exactRelation(closed->getZone(), zone), dbm::Equal);
+    closed->release();
+    // The enabled part of the first state, 5 to 10, must not show up again here.
+    closed = initialState(zone);
+    EXPECT_TRUE(gate->setValue(*closed, 0));
+    EXPECT_EQ(notDeadlock.evaluate(*closed), 0);
+    EXPECT_TRUE(closed->getZone().isEmpty());
+    closed->release();
 }
 
 TEST_F(DeadlockHelperTest, HandshakeAndBroadcastPartnersCountAsEnabledTransitions) {
@@ -135,9 +191,32 @@
             // relation between federations.
             EXPECT_EQ(dbm::exactRelation(state->getZone(), expected), dbm::Equal) << withBroadcast;
             state->release();
+            // The negation keeps the handshake's range and, apart from it, the broadcast's.
+            NotDeadlockExpr notDeadlock(*configuration, system.get());
+            dbm::fed_t enabled = xBetween(5, 7);
+            dbm::fed_t sendable = xBetween(0, 1);
+            if (withBroadcast) enabled |= sendable;
+            expectLeft(notDeadlock, xBetween(0, 10), enabled,
+                       withBroadcast ? "handshake and broadcast" : "handshake alone");
         }
         expectPoolBalanced("after the synchronisations");
     }
+}
+
+TEST_F(DeadlockHelperTest, EachPredicateNegatesToTheOther) {
+    // Committed with x >= 5: 0 <= x < 5 is deadlocked and 5 <= x <= 10 is not.
+    build({5}, true);
+    const dbm::fed_t zone = xBetween(0, 10);
+    {
+        DeadlockExpr deadlock(*configuration, system.get());
+        ExpressionHandle negated = deadlock.negate();
+        expectLeft(*negated, zone, xBetween(5, 10), "negated once");
+        // The negation is a predicate of its own, so the first one still gives its own answer.
+        expectLeft(deadlock, zone, xBetween(0, 5, true), "the original");
+        ExpressionHandle back = negated->negate();
+        expectLeft(*back, zone, xBetween(0, 5, true), "negated twice");
+    }
+    expectPoolBalanced("after the negated predicates");
 }
 
 TEST_F(DeadlockHelperTest, AFailingGuardLeavesTheStateToItsOwner) {
@@ -151,12 +230,15 @@
     finishSystem();
     {
         DeadlockExpr deadlock(*configuration, system.get());
-        SymbolicState* state = initialState(xBetween(0, 10));
-        EXPECT_THROW(deadlock.evaluate(*state), CannotEvaluateExpression);
-        // The exception passes through evaluate without taking the state along: the test still
-        // holds its reference and releases it once. The pool check below then shows that the
-        // interrupted stages kept no state of their own.
-        state->release();
+        NotDeadlockExpr notDeadlock(*configuration, system.get());
+        for (Expression* predicate : std::vector<Expression*>{&deadlock, &notDeadlock}) {
+            SymbolicState* state = initialState(xBetween(0, 10));
+            EXPECT_THROW(predicate->evaluate(*state), CannotEvaluateExpression);
+            // The exception passes through evaluate without taking the state along: the test still
+            // holds its reference and releases it once. The pool check below then shows that the
+            // interrupted stages kept no state of their own.
+            state->release();
+        }
     }
     expectPoolBalanced("after the failing guard");
 }
